When the window system does not take over a resize and a grip drags the window itself, the user has no way to back out: the drag simply goes on until the mouse button comes up. Pressing Escape during such a drag should put the window back to the geometry it had at the press. The rest of that mouse gesture should then do nothing, and that Escape should trigger nothing else in the window. Other keys keep working as they do now. The drag should also end if its grip is hidden, for example by maximising.

The grips have a fallback path for resizing. A left press asks startSystemResize() first, and when that call is refused or there is no window handle, gripEvent() stores the grip in dragging_, the window's geometry in dragStart_ and the pointer position in dragOrigin_. Each later move computes a new geometry from those values, and the release sets dragging_ back to nullptr. That release is the only way out of the drag in this switch, and it keeps whatever size the last move produced.

What is missing is a way to cancel. Users expect Escape to abandon a resize, and a window system that runs the resize itself usually offers that. In the fallback, Escape has no meaning for the resizer, so it goes wherever the window would normally send it. It could even fire a shortcut or close something while the button is still held. The data needed for cancelling already exists, because dragStart_ is recorded at the press and is not changed by the moves.

The first question is where to catch the key. The grips are plain QWidget children that receive mouse events, and the keyboard focus is normally on some other widget, so a key case in gripEvent() alone would not see Escape. Calling grabKeyboard() on the grip would bring the key there, but it would also divert every other key for the length of the drag, which is a side effect nobody wants.

Filtering the whole application would work too, but then this object would receive the grips' and the window's events twice, once through the application and once through the filters it already has. The window's QWindow is a better place. Qt delivers key events to the focused QWindow before they reach a widget, so a filter there can take Escape and let the rest through. The press handler already has that handle in a local variable, and I install the filter only when a manual drag starts.

Escape does not arrive as a single event. Qt first sends a ShortcutOverride, and if that is not accepted, a matching shortcut fires and the key press may never arrive. I therefore accept the ShortcutOverride, act on the KeyPress, and swallow the KeyRelease as well. A small isEscape() helper recognises these three types and checks for Qt::Key_Escape. It ignores modifiers, so Shift+Escape cancels as well, which seems harmless during a drag.

The second question is what state follows the cancel, because the mouse button is still down. If I cleared dragging_ right away, the next move would fail the dragging_ != grip test, return false and probably propagate from the grip to the window, which might interpret it in its own way. I prefer to leave dragging_ set until the release and mark the drag as cancelled. The header cannot change here, so I use a null dragStart_ as the mark. A window that can be pressed has a real size, so its recorded geometry is never null.

With that mark, a move in a cancelled drag is consumed and changes nothing, and the release still ends the gesture through the usual case. Auto-repeat is covered too: if the user keeps Escape down, the repeated presses are swallowed while the drag is pending, but only the first one restores the geometry. I clear dragStart_ before calling setGeometry(), so the state is already settled when the resulting resize event comes back through eventFilter().

Take a window at (100, 100) with size 400 by 300, and a press on the right grip at global (498, 250). A move to (598, 250) gives a delta of (100, 0) and a width of 500. Today Escape leaves the width at 500, and a further move to (648, 250) makes it 550, which the release keeps. With the new behaviour Escape returns the window to (100, 100) and 400 by 300, the move to (648, 250) has no effect, and the release leaves that geometry alone.

The left edge shows why the whole rectangle has to come back and not just the size. A press at (102, 250) followed by a move to (42, 250) gives a delta of (-60, 0), so the window starts at x = 40 and is 460 wide. Restoring dragStart_ resets both values, to x = 100 and a width of 400. Restoring only the size would leave the window 60 pixels too far left.

Another way for a drag to finish becomes more important now. A maximised window has no grips, so maximising from the keyboard in the middle of a drag hides the grip that owns it, and the release may then never reach that grip. dragging_ would stay set, and a later Escape would be swallowed and would force the old geometry onto a maximised window. I let QEvent::Hide on the dragging grip end the drag as the release does, including removal of the filter. The hide event itself is only observed, so that case returns false, and the window keeps the geometry it has at that point.

Some limits remain. When startSystemResize() accepts the press, no manual drag starts and no filter is installed, so cancelling stays with the window system. If a different window has the keyboard focus, its QWindow gets the key and this drag does not see it. If there is no handle at the press, the drag works as before but without Escape; that probably concerns only a window that has not been shown. CXDocumentWindow just constructs the resizer with itself as the argument, so nothing changes for it there.

A test should show the window, start a drag where the platform refuses the system resize, move, and send Escape to window.windowHandle(), since a key sent straight to a widget bypasses the new filter. It should check that the starting geometry is back, that another move leaves it unchanged, and that a new drag after the release works. Further cases should confirm that an Escape shortcut does not fire during the drag but does fire after it, that an ordinary letter still reaches the focused widget, and that hiding the grip ends the drag.

@@ -4,11 +4,14 @@
  * filter watches the window and places the grips again on resize, state change, show and child
  * addition. A left press on a grip first asks the window system to resize. If that fails, the drag
  * fields record the start geometry and pointer, and later moves compute the window's geometry
- * through resized() until the release.
+ * through resized() until the release. During such a drag the filter also watches the window's
+ * QWindow, where key events arrive before any widget gets them: Escape puts the start geometry
+ * back and leaves the rest of the gesture without effect. A drag whose grip is hidden ends there.
  */
 #include "toolkit/CXFramelessResizer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,23 @@
 constexpr const char *kEdgesProperty = "orvellaResizeEdges";
 
 Qt::Edges edgesOf(const QWidget *grip) { return Qt::Edges(grip->property(kEdgesProperty).toInt()); }
+
+// Whether the event belongs to a stroke of the Escape key. One stroke sends up to three events: the
+// shortcut override, the press and the release.
+bool isEscape(const QEvent *event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// A cancelled drag stays with its grip until the button comes up, but its start geometry is null. A
+// window that can be pressed has a size, so a running drag never looks like this.
+bool isCancelled(const QRect &dragStart) { return dragStart.isNull(); }
 
 }  // namespace
 
@@ -112,8 +132,22 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
         event->type() == QEvent::Show || event->type() == QEvent::ChildAdded)
       placeGrips();
-    // The window's own events are only observed, never consumed.
+    // The events of the window widget are only observed, never consumed.
     return false;
+  }
+  if (dragging_ && window_ && watched == window_->windowHandle()) {
+    // Every other key goes on to the widget that has the focus.
+    if (!isEscape(event)) return false;
+    // Accepting the override keeps a shortcut on Escape from firing, so that the press arrives.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !isCancelled(dragStart_)) {
+      // Marked as cancelled first: setGeometry() sends a resize back through this filter.
+      const QRect start = dragStart_;
+      dragStart_ = QRect();
+      window_->setGeometry(start);
+    }
+    // Repeats of a held key are consumed as well, until the drag ends.
+    return true;
   }
   if (auto *g = qobject_cast<QWidget *>(watched); g && grips_.contains(g))
     return gripEvent(g, event);
@@ -129,14 +163,18 @@
       QWindow *handle = window_->windowHandle();
       // If the window system accepts the resize, the press is consumed and no manual drag starts.
       if (handle && handle->startSystemResize(edgesOf(grip))) return true;
-      // No window system help: follow the pointer until the button comes up.
+      // No window system help: follow the pointer until the button comes up or Escape cancels.
       dragging_ = grip;
       dragStart_ = window_->geometry();
       dragOrigin_ = press->globalPosition().toPoint();
+      // The focus is rarely on a grip, so Escape is caught at the window's handle.
+      if (handle) handle->installEventFilter(this);
       return true;
     }
     case QEvent::MouseMove: {
       if (dragging_ != grip) return false;
+      // Consumed all the same, so that the window does not get the rest of the gesture.
+      if (isCancelled(dragStart_)) return true;
       auto *move = static_cast<QMouseEvent *>(event);
       const QPoint delta = move->globalPosition().toPoint() - dragOrigin_;
       // The delta is measured from the press point against the start geometry, so each move stands
@@ -147,9 +185,14 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide: {
+      // A grip hidden in mid-drag, as when the window is maximised, may never see the release.
       if (dragging_ != grip) return false;
       dragging_ = nullptr;
-      return true;
+      if (QWindow *handle = window_->windowHandle()) handle->removeEventFilter(this);
+      // The hide is only observed; the release belongs to the drag.
+      return event->type() == QEvent::MouseButtonRelease;
+    }
     default:
       return false;
   }
